The sound device promises to play mono and stereo samples at 8 or 16 bits, but the tests only ever play mono 8-bit data. A mixer that swapped the two sides of a stereo sample, misread 16-bit data or counted its cursor in frames instead of bytes would still pass. Please have the tests play the four supported layouts and check the level on each side, the play cursor and the point where a one-shot sound ends. They should also pin down which channel counts, sample sizes and format tags count as playable.

The interface makes a clear promise about source data: the mixer plays PCM with 1 or 2 channels and 8 or 16 bits. The tests exercise one of those four combinations in playback, which is mono at 8 bits. In that combination a frame is exactly one byte, and both output sides come from the same sample. Those two coincidences hide the faults most likely to occur in a mixer that handles several layouts.

The frequency test shows the first coincidence well. It renders 100 output frames at twice the rate and expects a play cursor of 200. The cursor is documented as the next byte the mixer reads, but 200 is also the number of source frames consumed. A cursor kept in frames by mistake would therefore give the same answer. For 16-bit stereo, 200 source frames are 800 bytes, so the two readings come apart.

The second coincidence concerns the sides. With a mono source, an error that swaps the input channels, or reads the left one twice, has no visible effect. The sound only has to differ between left and right for such an error to show. I therefore want a stereo sample with 228 on the left and 28 on the right, which are equally far above and below the centre value of 128.

The comparison values can still come from `expected_u8`. It takes a level on the unsigned 8-bit scale, centres it and widens it to 16 bits before it applies the gain, so 228 becomes 25600. If a 16-bit source holds 25600 directly, the result should be the same as for an 8-bit source that holds 228. No second formula is needed, and only the comment above the function has to say that the level may describe either sample size.

What is missing is a way to produce the data. I add `constant_frames`, which takes a completed format, a frame count and one level per side, and returns the bytes. For 8 bits it stores the level as it stands. For 16 bits it stores the centred level times 256, low byte first. In mono only the left level is used. For the pair 228 and 28, one 16-bit stereo frame becomes the bytes 0x00, 0x64, 0x00, 0x9c, while one 8-bit mono frame is the single byte 228. A reader that took the bytes in the wrong order would see 0x0064, which is too small to move the 8-bit output, so the level check would catch it.

The layouts themselves go into a small table, `kSourceLayouts`, because two tests walk over it. I considered wrapping the existing volume and pan table in another loop. That would multiply six gain cases by four layouts, and it would still need a different expectation for the right side of a stereo source. A separate test with one asymmetric gain setting says more with less, and the present gain cases stay as they are.

The new playback test uses volume -600 and pan 1000, so the left side gets -1600 in total and the right side gets -600. With these gains the left output is 143 for all four layouts. The right output is 178 for a mono source, since 228 feeds both sides, and 77 for a stereo source, since its right channel holds 28. If a stereo source were swapped, the left output would fall below 128, so the failure would be obvious. Different gains on the two sides also show that the pan applies to the output side and not to the wrong channel.

The same test covers the length. The buffer holds 300 frames whatever the layout, so its size is 300 times `block_align`. After 299 rendered frames the cursor must stand at 299 times `block_align`, which is 299 bytes for 8-bit mono and 1196 for 16-bit stereo, and the status must still be playing. Two more frames take it past the end, and the status must become 0. A mixer that mistook bytes for frames at the end of the buffer would run on too long for the wider layouts.

I check each rendered frame rather than just the first. The data is constant, so a correct mixer gives the same pair in each frame, while a wrong stride could give a correct first frame and drift later. I use `ASSERT_EQ` inside that loop so that a broken mixer reports one frame and not hundreds, and a `SCOPED_TRACE` names the channel count and sample size, because the numbers alone would not say which layout failed.

For the frequency test I add a second buffer beside the existing check instead of changing it. It is 16-bit stereo with 4000 bytes, so it holds 1000 frames and cannot end within the 200 it consumes. The first buffer goes on playing during that render, which does no harm, because only the cursor of the second buffer is read there. The refused parameter values that follow still act on the first buffer.

The last gap is the predicate `wave_format_playable`, whose description names exactly these limits. I check that it accepts the four layouts and refuses formats that differ from a playable one in a single respect: 0 or 3 channels, 12 or 24 bits, or a tag other than PCM. I leave the limits of the rate alone there, because the description says only that the rate is in range, and I would be guessing which range it means.

One thing I leave out on purpose is the write cursor for wider frames. It runs a few milliseconds ahead of the play cursor while playing, and for 16-bit stereo the exact byte distance depends on how the mixer rounds to whole frames. It is probably rounded to a whole frame, but that has to be checked in the mixer before a test fixes a number for it. The play cursor, the status and the output levels follow directly from the documented interface and from the gain arithmetic in `expected_u8`.

@@ -4,7 +4,7 @@
  * exact number of output frames, then check bytes, cursors or status. Two others open a device
  * through SDL's disk and dummy drivers, where playback goes on by itself and the test polls until
  * the buffer stops. The helpers build formats, buffers and their data, and expected_u8 works out
- * the level a sample should come out at.
+ * the level a sample should come out at. kSourceLayouts lists the sample layouts the mixer plays.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   wave_format_complete(f);
   return f;
 }
+
+// The layouts of sample data that the mixer plays: one or two channels of 8 or 16 bits.
+struct SourceLayout {
+  uint16_t channels, bits;
+};
+constexpr SourceLayout kSourceLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
 
 // Releases the device when the scope ends, also when a failed ASSERT returns early. A test that
 // releases the device itself must set d to null, or it would be released twice.
@@ -69,7 +75,28 @@
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), kSndOk);
 }
 
-// Expected 8-bit output of an 8-bit sample value under a gain in hundredths of a dB.
+// Sample data that holds one constant level per side, in the layout of f. The levels are on the
+// unsigned 8-bit scale for both sample sizes; mono data uses only the left one.
+std::vector<uint8_t> constant_frames(const WaveFormat& f, size_t frames, int left, int right) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < f.channels; ++ch) {
+      const int level = ch == 0 ? left : right;
+      if (f.bits_per_sample == 8) {
+        data.push_back(static_cast<uint8_t>(level));
+        continue;
+      }
+      // 16-bit samples are signed around 0 and stored low byte first.
+      const int s = (level - 128) * 256;
+      data.push_back(static_cast<uint8_t>(s & 0xff));
+      data.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+    }
+  }
+  return data;
+}
+
+// Expected 8-bit output of a level on the 8-bit scale under a gain in hundredths of a dB. It also
+// holds for 16-bit data from constant_frames, which carries the same level.
 int expected_u8(int sample, double centibels) {
   // 8-bit samples are unsigned around 128, so the sample is centred and widened to 16 bits before
   // the gain: 228 gives 100 << 8 = 25600.
@@ -113,6 +140,40 @@
     // value, so the first frame is enough.
     EXPECT_EQ(out[0], expected_u8(228, c.left_cb)) << c.volume << " " << c.pan;
     EXPECT_EQ(out[1], expected_u8(228, c.right_cb)) << c.volume << " " << c.pan;
+    b->Release();
+  }
+}
+
+// The two sides of the stereo data differ, so swapped or merged channels change the output. Mono
+// data feeds both sides.
+TEST(SoundDevice, SourceLayoutsKeepTheirLevelsSidesAndLength) {
+  for (const SourceLayout& layout : kSourceLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+    DeviceHolder dev;
+    ASSERT_EQ(host_sound_create_manual(&dev.d), kSndOk);
+    const WaveFormat f = pcm_format(layout.channels, 11025, layout.bits);
+    HostSoundBuffer* b = make_buffer(dev.d, f, 300u * f.block_align);
+    write_all(b, constant_frames(f, 300, 228, 28));
+    ASSERT_EQ(b->SetVolume(-600), kSndOk);
+    ASSERT_EQ(b->SetPan(1000), kSndOk);
+    ASSERT_EQ(b->Play(0, 0, 0), kSndOk);
+    std::vector<uint8_t> out(2 * 299);
+    host_sound_render(dev.d, out);
+    const int right = layout.channels == 2 ? 28 : 228;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i], expected_u8(228, -1600)) << "frame " << i / 2;
+      ASSERT_EQ(out[i + 1], expected_u8(right, -600)) << "frame " << i / 2;
+    }
+    // One frame is left, whatever its size in bytes; the next two take the buffer past its end.
+    uint32_t play = 0, status = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 299u * f.block_align);
+    b->GetStatus(&status);
+    EXPECT_EQ(status, kSndStatusPlaying);
+    out.assign(2 * 2, 0);
+    host_sound_render(dev.d, out);
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
     b->Release();
   }
 }
@@ -164,6 +225,14 @@
   uint32_t play = 0;
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 200u);
+  // The cursor counts bytes: the same 200 source frames of 16-bit stereo are 800 bytes.
+  HostSoundBuffer* wide = make_buffer(dev.d, pcm_format(2, 11025, 16), 4000);
+  ASSERT_EQ(wide->SetFrequency(22050), kSndOk);
+  ASSERT_EQ(wide->Play(0, 0, 0), kSndOk);
+  host_sound_render(dev.d, out);
+  wide->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 800u);
+  wide->Release();
   EXPECT_EQ(b->SetFrequency(99), kSndErrInvalidParam);
   EXPECT_EQ(b->SetFrequency(100001), kSndErrInvalidParam);
   EXPECT_EQ(b->SetVolume(-10001), kSndErrInvalidParam);
@@ -234,6 +303,21 @@
   b->Release();
 }
 
+// Each refused format differs from a playable one in a single respect.
+TEST(SoundDevice, PlayableFormatsAreTheSourceLayouts) {
+  for (const SourceLayout& layout : kSourceLayouts) {
+    EXPECT_TRUE(wave_format_playable(pcm_format(layout.channels, 11025, layout.bits)))
+        << layout.channels << " " << layout.bits;
+  }
+  EXPECT_FALSE(wave_format_playable(pcm_format(0, 11025, 8)));
+  EXPECT_FALSE(wave_format_playable(pcm_format(3, 11025, 8)));
+  EXPECT_FALSE(wave_format_playable(pcm_format(1, 11025, 12)));
+  EXPECT_FALSE(wave_format_playable(pcm_format(1, 11025, 24)));
+  WaveFormat not_pcm = pcm_format(1, 11025, 8);
+  not_pcm.format_tag = kWaveFormatPcm + 1;
+  EXPECT_FALSE(wave_format_playable(not_pcm));
+}
+
 TEST(SoundDevice, WavHeaderFieldsSitAtTheirOffsets) {
   const std::vector<uint8_t> pcm = {1, 2, 3, 4};
   auto rec = wav_record(pcm_format(2, 22050, 16), pcm);
